The PNG writer tests only feed it rows packed one right after another, and encode each band into a fresh `PngBand`. A converter may hand over padded or bottom-up rows, and keeps a band to use it again, so a mistake with the stride or with leftover scratch would pass unnoticed. Have the tests read pictures back from padded and bottom-up rows on both the vector and scalar paths, and from a band reused across sizes and depths. Also check that the writer refuses zero or negative picture sizes, unsupported depths, a band without rows and an oversized band.

`PngWriterTest` develops each band into a vector of exactly `count * rowBytes` bytes and passes `rowBytes` as the stride to `demosaicRows`, `developCellRows` and `pngEncodeBand`. The stride is therefore always equal to the row's length. An encoder that ignored its stride argument and stepped by the width times the pixel size would still produce every expected picture.

The paths test has the same limit. It encodes 8 rows of 500 16-bit pixels with a stride of `6 * 500`, once with the vector paths on and once with them off, and compares the chunks. Neither run ever meets a byte that lies between two rows.

The stride is part of what the writer offers. `pngEncodeBand` documents row k at `rows + k * stride` with a signed 64-bit stride, and the two row builders say that a negative stride writes bottom-up. I want the tests to hold both sides to that, because padded and bottom-up rows are ordinary ways to store a picture.

The second gap is reuse. The bands in `PngWriterTest` are new for each picture and each one is encoded into once, and the paths test also uses new bands. `PngBand` carries scratch vectors that are kept so that a band can be used again without allocating, so what one call leaves behind is exactly what the next call meets. The present tests never create that situation.

For the stride I describe the storage once, as a `RowStore` with tight, padded and bottom-up forms, and let a small `BandMemory` compute the size, the stride and the position of the top row. The padding is 7 bytes, an odd number, so consecutive rows start at different alignments, which matters to vector code. The whole memory starts as 0xEE, so any padding taken for picture data changes the pixels that libpng reads back.

Take the second case in the table: 15 x 21 samples at depth 16 without demosaicking, in bands of 3 rows. The picture is 7 x 10 and a row takes 42 bytes. Today a full band is 126 bytes with a stride of 42. The padded form gives 147 bytes and a stride of 49, and the bottom-up form gives the same 147 bytes with the top row at byte 98 and a stride of -49. An encoder stepping by 42 passes today, but in the padded form it would begin its second row with seven 0xEE bytes and the comparison would fail.

The last band of that picture has a single row, since 10 rows do not divide by 3. For one row the bottom-up position works out to byte 0, so the formula needs no special case. The tight form keeps the stride and the allocation that the test has now, so the present coverage stays as it is.

I prefer to make the storage a second test parameter, combined with the path switch, over writing a separate stride test. The existing table already mixes odd sizes, both depths, one-row bands, stored noise and long ramps, and each of those deserves the three storage forms. The cost is six runs of the table where there are two, and the instance names change from `Vector` and `Scalar` to names such as `VectorTight` and `ScalarBottomUp`. Anyone who selects these instances by their exact names has to adjust the filter.

In the paths test I keep the comparison between vector and scalar chunks and add the same rows placed in padded and bottom-up memory. Filtering and compression depend on the row contents alone, so each of these chunks must equal the one from tight rows, on either path. The inner loop runs the scalar path first and the vector path second, and it uses non-fatal checks, so the vector paths are on again when the test ends even if a check fails.

For reuse I write a test with one `PngBand` that encodes a sequence of single-band pictures. The sequence goes from large to small and back, switches between 8 and 16 bits, and alternates between random bytes and bytes of only two or three values, so that both incompressible and compressible contents follow each other. The file is read back through `readPng` and compared with the picture. I compare pixels here and not chunk bytes against a fresh band, because what a reader gets is the promise that matters, and equal bytes would be a stricter claim than reuse needs.

The first two pictures show the point. At 700 x 40 and 16 bits a row is 4200 bytes, so the band counts 40 * 4201 = 168040 uncompressed bytes including the filter bytes. The next picture is 3 x 2 at 16 bits, and its count must be 2 * 19 = 38. If the old scratch length leaked into the second call, either that count or the picture would be wrong. I check `bytes` directly, because `pngCombineAdler` takes the whole band and the length is probably what it needs to join the checksums.

That test needs the same file assembly that `PngWriterTest` does inline: the start, each chunk with its Adler-32 combined, and the finish. I move that into a `pngFile` helper used by both, so that the two tests cannot drift apart in how they put a file together. The order of the bytes does not change.

The refusals follow what the writer's header states. `pngStart` returns nothing for a side of 0 or below and for a depth other than 8 or 16, and `pngEncodeBand` returns false for such a depth, for an empty band and for one above `kMaxPngBandBytes`. I put an accepted call beside them, so that a writer refusing everything would fail too. I leave a width of 0 out of the band checks, since the header does not say plainly that it counts as an empty band.

The oversized band needs no gigabyte of input. A row of 342 pixels at 8 bits is 1026 bytes, or 1027 with its filter byte, and 2^20 such rows come to 1076887552 bytes, which is above the limit of 1073741824 even without the filter bytes. With a stride of 0 every row is the same small vector, so the arguments describe only readable memory. I do not test a band exactly at the limit, because it would have to be compressed in full. The includes gain `<tuple>` for the combined parameter and `<algorithm>` for `std::copy_n`, and the latter also covers the `std::min` that the test already calls.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encode/dng_writer.h"
@@ -36,13 +38,56 @@
     return m;
 }
 
+// How a band's rows lie in memory: one right after another, each followed by
+// bytes that are no part of the picture, or the same with the last row first.
+enum class RowStore : int32_t { kTight, kPadded, kBottomUp };
+
+const char* rowStoreName(RowStore store)
+{
+    return store == RowStore::kTight ? "Tight" : store == RowStore::kPadded ? "Padded" : "BottomUp";
+}
+
+// Memory for a band's rows stored in one of these ways, row k at
+// top() + k * stride. All of it starts as 0xEE, so padding taken for picture
+// shows; the padding is odd, so rows start at different alignments.
+struct BandMemory {
+    std::vector<uint8_t> bytes;
+    int64_t stride;
+    size_t topAt;
+
+    BandMemory(RowStore store, int32_t rowBytes, int32_t rowCount)
+    {
+        const int64_t step = rowBytes + (store == RowStore::kTight ? 0 : 7);
+        const bool bottomUp = store == RowStore::kBottomUp;
+        bytes.assign(static_cast<size_t>(rowCount * step), 0xEE);
+        stride = bottomUp ? -step : step;
+        topAt = bottomUp ? static_cast<size_t>((rowCount - 1) * step) : 0;
+    }
+    uint8_t* top() { return bytes.data() + topAt; }
+};
+
+// The whole file of a picture whose bands, in file order, are `bands`.
+std::vector<uint8_t> pngFile(int32_t width, int32_t height, int32_t depth, const std::vector<PngBand>& bands)
+{
+    std::vector<uint8_t> file = pngStart(width, height, depth);
+    uint32_t adler = kPngAdlerStart;
+    for (const PngBand& band : bands) {
+        file.insert(file.end(), band.chunk.begin(), band.chunk.end());
+        adler = pngCombineAdler(adler, band);
+    }
+    const std::vector<uint8_t> end = pngFinish(adler);
+    file.insert(file.end(), end.begin(), end.end());
+    return file;
+}
+
 // Cell pictures and demosaicked ones from frames of known samples, built and
 // encoded band by band from the last band to the first (so no band leans on
 // another), each band given only the sample rows it needs; libpng must read
 // back exactly the pictures the definitions give, and pngcheck pass the file.
-// Pictures are built on the vector paths and on the scalar ones. Ramps make
-// 16-bit bands of several deflate blocks, long runs and skewed codes.
-class PngWriterTest : public testing::TestWithParam<bool> {};
+// Pictures are built on the vector paths and on the scalar ones, the bands'
+// rows stored in every RowStore way. Ramps make 16-bit bands of several deflate
+// blocks, long runs and skewed codes.
+class PngWriterTest : public testing::TestWithParam<std::tuple<bool, RowStore>> {};
 
 TEST_P(PngWriterTest, PicturesInBandsReadBackExactly)
 {
@@ -55,7 +100,8 @@
         {1, 2000, 4, 10, 8, 1, false},  // a band of noise, stored, and a flat one
         {2, 6000, 24, 12, 16, 12, false, true}, {4, 3001, 9, 16, 16, 9, true, true},
     };
-    setVectorPathsEnabled(GetParam());
+    setVectorPathsEnabled(std::get<0>(GetParam()));
+    const RowStore store = std::get<1>(GetParam());
     TempDir dir;
     uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -73,21 +119,14 @@
         for (size_t b = bands.size(); b-- > 0;) {
             const int32_t first = static_cast<int32_t>(b) * c.bandRows;
             const int32_t count = std::min(c.bandRows, height - first);
-            std::vector<uint8_t> picture(static_cast<size_t>(count * rowBytes));
+            BandMemory picture(store, rowBytes, count);
             const RowSpan span = c.demosaic ? demosaicSampleRows(frame, first, count) : RowSpan{2 * first, 2 * count};
             const SampleRows band = m.band(span.first, span.count, &rows);
-            ASSERT_TRUE(c.demosaic ? demosaicRows(frame, band, tables, first, count, format, picture.data(), rowBytes)
-                                   : developCellRows(frame, band, tables, first, count, 1, format, picture.data(), rowBytes));
-            ASSERT_TRUE(pngEncodeBand(picture.data(), rowBytes, count, width, c.depth, b + 1 == bands.size(), &bands[b]));
-        }
-        std::vector<uint8_t> file = pngStart(width, height, c.depth);
-        uint32_t adler = kPngAdlerStart;
-        for (const PngBand& band : bands) {
-            file.insert(file.end(), band.chunk.begin(), band.chunk.end());
-            adler = pngCombineAdler(adler, band);
-        }
-        const std::vector<uint8_t> end = pngFinish(adler);
-        file.insert(file.end(), end.begin(), end.end());
+            ASSERT_TRUE(c.demosaic ? demosaicRows(frame, band, tables, first, count, format, picture.top(), picture.stride)
+                                   : developCellRows(frame, band, tables, first, count, 1, format, picture.top(), picture.stride));
+            ASSERT_TRUE(pngEncodeBand(picture.top(), picture.stride, count, width, c.depth, b + 1 == bands.size(), &bands[b]));
+        }
+        const std::vector<uint8_t> file = pngFile(width, height, c.depth, bands);
 
         EXPECT_EQ(readPng(file, c.depth, width, height),
                   c.demosaic ? expectedDemosaic(m, pattern, c.depth) : expectedCells(m, pattern, c.depth, 1));
@@ -98,12 +137,18 @@
     setVectorPathsEnabled(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PngWriterTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Vector" : "Scalar"; });
+INSTANTIATE_TEST_SUITE_P(Paths, PngWriterTest,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(RowStore::kTight, RowStore::kPadded, RowStore::kBottomUp)),
+                         [](const testing::TestParamInfo<PngWriterTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Vector" : "Scalar") +
+                                    rowStoreName(std::get<1>(p.param));
+                         });
 
 // A 16-bit band's bytes are the same on both paths, so a picture does not
 // depend on the processor: rows where each byte repeats the one before half
-// the time put runs at every place a vector step can leave them.
+// the time put runs at every place a vector step can leave them. Nor do the
+// bytes depend on how the rows are stored.
 TEST(PngWriterPaths, SixteenBitBandsAreTheSameBytesOnBothPaths)
 {
     std::mt19937 random(3);
@@ -117,6 +162,68 @@
     ASSERT_TRUE(pngEncodeBand(rows.data(), 6 * 500, 8, 500, 16, true, &scalar));
     setVectorPathsEnabled(true);
     EXPECT_EQ(vector.chunk, scalar.chunk);
+
+    for (const RowStore store : {RowStore::kPadded, RowStore::kBottomUp}) {
+        BandMemory placed(store, 6 * 500, 8);
+        for (int32_t k = 0; k < 8; ++k) {
+            std::copy_n(&rows[static_cast<size_t>(k * 6 * 500)], 6 * 500, placed.top() + k * placed.stride);
+        }
+        for (const bool paths : {false, true}) {  // leaves the vector paths on
+            SCOPED_TRACE(testing::Message() << rowStoreName(store) << (paths ? " vector" : " scalar"));
+            setVectorPathsEnabled(paths);
+            PngBand band;
+            EXPECT_TRUE(pngEncodeBand(placed.top(), placed.stride, 8, 500, 16, true, &band));
+            EXPECT_EQ(band.chunk, vector.chunk);
+        }
+    }
+}
+
+// One band used again and again, as a converter keeps its bands: each picture
+// is a single band, larger or smaller than the one before, of either depth, of
+// noise or of few values. Whatever the last picture left in the band, libpng
+// must read back the new one.
+TEST(PngWriterReuse, ABandUsedAgainHoldsOnlyItsNewRows)
+{
+    struct Case { int32_t width, height, depth; uint32_t values; };
+    const Case cases[] = {
+        {700, 40, 16, 256}, {3, 2, 16, 2},    {500, 30, 8, 256}, {500, 30, 16, 3},
+        {1, 1, 8, 256},     {900, 50, 16, 2}, {40, 7, 8, 2},     {700, 40, 16, 256},
+    };
+    std::mt19937 random(11);
+    std::vector<PngBand> bands(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth << " values " << c.values);
+        const int32_t rowBytes = c.width * 3 * c.depth / 8;
+        std::vector<uint8_t> picture(static_cast<size_t>(c.height * rowBytes));
+        for (uint8_t& v : picture) {
+            v = static_cast<uint8_t>(random() % c.values);
+        }
+        ASSERT_TRUE(pngEncodeBand(picture.data(), rowBytes, c.height, c.width, c.depth, true, &bands[0]));
+        EXPECT_EQ(bands[0].bytes, static_cast<uint64_t>(c.height) * static_cast<uint64_t>(1 + rowBytes));
+        EXPECT_EQ(readPng(pngFile(c.width, c.height, c.depth, bands), c.depth, c.width, c.height), picture);
+    }
+}
+
+// Sizes, depths and bands the writer must refuse, beside ones it must take.
+TEST(PngWriterRefusals, SizesDepthsAndBandsItCannotWrite)
+{
+    EXPECT_FALSE(pngStart(1, 1, 8).empty());
+    EXPECT_FALSE(pngStart(1, 1, 16).empty());
+    for (const int32_t side : {0, -1}) {
+        EXPECT_TRUE(pngStart(side, 1, 8).empty()) << "width " << side;
+        EXPECT_TRUE(pngStart(1, side, 8).empty()) << "height " << side;
+    }
+
+    const std::vector<uint8_t> row(3 * 342, 1);
+    PngBand band;
+    EXPECT_TRUE(pngEncodeBand(row.data(), 3 * 342, 1, 342, 8, true, &band));
+    EXPECT_FALSE(pngEncodeBand(row.data(), 3 * 342, 0, 342, 8, true, &band));
+    // Just above kMaxPngBandBytes; a stride of 0 makes every row the same one.
+    EXPECT_FALSE(pngEncodeBand(row.data(), 0, 1 << 20, 342, 8, true, &band));
+    for (const int32_t depth : {0, 1, 10, 12}) {
+        EXPECT_TRUE(pngStart(1, 1, depth).empty()) << "depth " << depth;
+        EXPECT_FALSE(pngEncodeBand(row.data(), 3 * 342, 1, 1, depth, true, &band)) << "depth " << depth;
+    }
 }
 
 // The head, the raw rows, and the preview rows (which a converter keeps aside
